In TRichTextToolBar::BindTo, nine handlers each build a QTextCharFormat, set a single property on it and pass it to merge. The five checkable format actions also repeat the whole connection, and the three alignment actions repeat theirs. The one thing that differs, which property gets which value, is buried in boilerplate, so a slip in one copy is easy to miss. Please remove this repetition so that each control states only what is specific to it. This is a cleanup: every control must apply exactly the same formatting to the editor as it does today.

BindTo connects the controls of the bar to the bound editor. Nine of its handlers follow one pattern: declare a QTextCharFormat named f, call one setter on it, and call merge(f). They cover the font family, the font size, the colour from the FontColor list, the colour from plat::ChooseColor, and the bold, italic, underline, superscript and subscript actions. Only the setter and its value differ, so two of the three statements in each handler carry no information of their own.

The five checkable actions repeat more than that. Each one has its own connect call on QAction::triggered with a lambda taking a bool, and the body picks one of two values from that bool. For bold the values are QFont::Bold and QFont::Normal, and for superscript they are AlignSuperScript and AlignNormal. Italic and underline pass the bool straight through, which amounts to true and false. A reader has to compare five blocks of five lines to confirm that they really have the same shape.

The alignment actions are already half cleaned up. The align lambda holds the shared work, setAlignment followed by SyncFormatControls, but each action still needs its own connect call with a small lambda that captures align and forwards one flag. If I give the toggles a helper that makes the connection itself, it is natural for the alignment code to have the same form, so that the two groups read alike.

I start with the part that all nine handlers share, which is building a format with one property. FormatWith goes into the anonymous namespace and takes a pointer to a setter and a value. It calls the setter on an empty QTextCharFormat and returns the result. It needs nothing from the bar, so a free function template is enough and the class declaration stays as it is. The call to merge remains visible in each handler, which keeps it obvious where the editor is touched.

I consider passing a lambda that fills in the format instead of a member pointer. For the font family, that means writing a lambda with a QTextCharFormat& parameter around a single setter call, which is about as long as the code it replaces. The setters used here each take one argument, so a member pointer and a value say the same thing more directly. The template parameter for the setter is left open because setForeground is inherited from QTextFormat, so its pointer type names the base class. Applying that pointer to a QTextCharFormat object is valid C++.

The values need some care, because a template does not convert arguments the way a direct call with braces does. The family handler passes {family} today, and a braced list cannot be deduced as a template argument, so I write QStringList{family} explicitly. The colours arrive as QColor, and the conversion to the brush that setForeground expects happens when the setter is called inside FormatWith, just as it happens in the direct call now. The font weight is an enum value that converts to int at the same point.

For the checkable actions I add a local lambda, bindToggle, that takes the action, the setter, the value for on and the value for off. It connects triggered to a handler that chooses between the two values and merges the resulting format. The inner handler captures the setter and both values by copy. That matters because bindToggle and its parameters are gone when BindTo returns, while the connections stay alive. Capturing by reference would leave them dangling.

Take a click that switches SuperscriptAction on, so that triggered carries true. At present the handler sets the vertical alignment of f to AlignSuperScript and merges it. With bindToggle, checked is true, the on value is AlignSuperScript, and FormatWith calls setVerticalAlignment with it before the same merge. Switching the action off carries false and gives AlignNormal in both versions. The comment explaining that superscript and subscript are two values of one property stays directly above these two bindings, since it still explains why both use AlignNormal for off.

The size handler is the one with a condition in front. The check that drops sizes not above 0 or below smallestSize_ stays where it is, before any format is built. With smallestSize_ at 6, typing 5 returns early now and still does, and typing 12 produces a format with a point size of 12 in both versions. Likewise, the chooser handler still does its work inside the test on chosen, so cancelling the chooser merges nothing.

In the handler for the FontColor list I put the stored item data into a local TColor before converting it. The expression nests several calls already, and wrapping it in two more would make the line hard to read. The value is the same: for an entry whose data is 0x0000FF, toInt gives that number, TColor holds it unchanged, and plat::ToQColor receives it exactly as it does today.

For alignment, bindAlignment takes the action and the Qt::Alignment and connects a handler that calls setAlignment and then SyncFormatControls. The order of those two calls matters, because the sync should see the new alignment, and I keep it. The comment above about the explicit sync remains true, so it needs no change. Unlike the toggles, these handlers ignore the checked state, so clicking AlignLeftAction while it is already checked still sets Qt::AlignLeft and then syncs.

The paragraph forms and the legend symbol form all create the bar and call BindTo with their own edit, and that call keeps its signature and meaning. A test should trigger each of the five toggles both on and off and compare the editor's current character format, since a swapped on or off value is the likeliest slip here. It should also pick a family, a size on each side of the minimum and a colour by both routes, and trigger the three alignment actions while checking the paragraph alignment and the checked states. Those expectations should hold equally for the present code, which is the point of a cleanup like this one.

@@ -30,6 +30,15 @@
 // The colours of the font colour list.
 const TColor kFontColors[] = {clBlack, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                               0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, clWhite};
+
+// Makes a character format that holds one property: set, a setter of QTextCharFormat, is called
+// with value on an empty format.
+template <class Setter, class Value>
+QTextCharFormat FormatWith(Setter set, const Value& value) {
+  QTextCharFormat format;
+  (format.*set)(value);
+  return format;
+}
 
 } // namespace
 
@@ -121,24 +130,19 @@
 void TRichTextToolBar::BindTo(QTextEdit* editor) {
   editor_ = editor;
   connect(FontName, &QFontComboBox::textActivated, this, [this](const QString& family) {
-    QTextCharFormat f;
-    f.setFontFamilies({family});
-    merge(f);
+    merge(FormatWith(&QTextCharFormat::setFontFamilies, QStringList{family}));
   });
   connect(FontSize, &QComboBox::textActivated, this, [this](const QString& text) {
     // Text that is not a number counts as 0 and is dropped like a size that is too small. With
     // SmallestSize 6, a size of 5 is ignored and 6 is applied.
     const double size = TextToNumber(text).value_or(0.0);
     if (size <= 0 || size < smallestSize_) return;
-    QTextCharFormat f;
-    f.setFontPointSize(size);
-    merge(f);
+    merge(FormatWith(&QTextCharFormat::setFontPointSize, size));
   });
   if (FontColor) {
     connect(FontColor, &QComboBox::activated, this, [this](int index) {
-      QTextCharFormat f;
-      f.setForeground(plat::ToQColor(TColor(FontColor->itemData(index).toInt())));
-      merge(f);
+      const TColor color = TColor(FontColor->itemData(index).toInt());
+      merge(FormatWith(&QTextCharFormat::setForeground, plat::ToQColor(color)));
     });
   }
   if (FontColorAction) {
@@ -146,50 +150,39 @@
       // The chooser opens on the current text colour; when it returns no colour, the text stays as
       // it is.
       if (const auto chosen = plat::ChooseColor(plat::FromQColor(editor_->textColor()), parentWidget())) {
-        QTextCharFormat f;
-        f.setForeground(plat::ToQColor(*chosen));
-        merge(f);
+        merge(FormatWith(&QTextCharFormat::setForeground, plat::ToQColor(*chosen)));
       }
     });
   }
-  connect(BoldAction, &QAction::triggered, this, [this](bool on) {
-    QTextCharFormat f;
-    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    merge(f);
-  });
-  connect(ItalicAction, &QAction::triggered, this, [this](bool on) {
-    QTextCharFormat f;
-    f.setFontItalic(on);
-    merge(f);
-  });
-  connect(UnderlineAction, &QAction::triggered, this, [this](bool on) {
-    QTextCharFormat f;
-    f.setFontUnderline(on);
-    merge(f);
-  });
+  // Ties a checkable action to one property of the character format: the setter gets the value on
+  // when the action is switched on and the value off when it is switched off.
+  auto bindToggle = [this](QAction* action, auto set, auto on, auto off) {
+    connect(action, &QAction::triggered, this, [this, set, on, off](bool checked) {
+      merge(FormatWith(set, checked ? on : off));
+    });
+  };
+  bindToggle(BoldAction, &QTextCharFormat::setFontWeight, QFont::Bold, QFont::Normal);
+  bindToggle(ItalicAction, &QTextCharFormat::setFontItalic, true, false);
+  bindToggle(UnderlineAction, &QTextCharFormat::setFontUnderline, true, false);
   // Superscript and subscript are two values of one property, the vertical alignment, so turning
   // one on replaces the other, and turning either off gives normal text.
-  connect(SuperscriptAction, &QAction::triggered, this, [this](bool on) {
-    QTextCharFormat f;
-    f.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
-    merge(f);
-  });
-  connect(SubscriptAction, &QAction::triggered, this, [this](bool on) {
-    QTextCharFormat f;
-    f.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
-    merge(f);
-  });
+  bindToggle(SuperscriptAction, &QTextCharFormat::setVerticalAlignment, QTextCharFormat::AlignSuperScript,
+             QTextCharFormat::AlignNormal);
+  bindToggle(SubscriptAction, &QTextCharFormat::setVerticalAlignment, QTextCharFormat::AlignSubScript,
+             QTextCharFormat::AlignNormal);
   // Alignment belongs to the paragraph, not to the character format, so it does not go through
   // merge. The explicit sync is needed because a click toggles just the clicked button: it checks
   // the new alignment and clears the old one, and it checks again a button that was clicked while
   // already on.
-  auto align = [this](Qt::Alignment a) {
-    editor_->setAlignment(a);
-    SyncFormatControls();
+  auto bindAlignment = [this](QAction* action, Qt::Alignment a) {
+    connect(action, &QAction::triggered, this, [this, a] {
+      editor_->setAlignment(a);
+      SyncFormatControls();
+    });
   };
-  connect(AlignLeftAction, &QAction::triggered, this, [align] { align(Qt::AlignLeft); });
-  connect(AlignCenterAction, &QAction::triggered, this, [align] { align(Qt::AlignHCenter); });
-  connect(AlignRightAction, &QAction::triggered, this, [align] { align(Qt::AlignRight); });
+  bindAlignment(AlignLeftAction, Qt::AlignLeft);
+  bindAlignment(AlignCenterAction, Qt::AlignHCenter);
+  bindAlignment(AlignRightAction, Qt::AlignRight);
   connect(CopyAction, &QAction::triggered, editor_, &QTextEdit::copy);
   connect(CutAction, &QAction::triggered, editor_, &QTextEdit::cut);
   connect(PasteAction, &QAction::triggered, editor_, &QTextEdit::paste);
